framePage promises a frame that shows a given page in the same folder, but it copies the page's name into the frameset as it stands. A name such as "my pictures.html" or "photos#2.html" therefore makes the frame ask for a different file. A page should be frameable whatever ASCII characters its file name contains. The source is then always taken as a file name, so a query, a fragment, a scheme or an existing percent escape in it loses its special meaning. The frames around "blank.htm" and "images.html" must keep their exact bytes, and pathInFolder must return what it returns today.

framePage builds one line of HTML that ends in `src=`, appends `source`, and closes the tag with `></frame></frameset></HTML>`. The comment above it says openly that the source goes in without quotes or escaping. That works as long as the name consists of letters, digits and dots. The function takes any string, though, and is meant to frame a page in the same folder, so a legal file name can give a frame that points somewhere else.

Two different readers interpret those bytes. The HTML parser comes first: an unquoted attribute value ends at whitespace or at `>`, a quote at its start changes how it is read, and `&` can begin a character reference. The URL parser then takes what is left: `#` starts a fragment, `?` starts a query, `%` followed by two hex digits is decoded, and a colon in the first segment can make the part before it look like a scheme. A correct name has to survive both of them.

Take "my pictures.html". Today the page contains `src=my pictures.html></frame>`, so the frame asks for a file called "my", and "pictures.html" becomes a stray attribute. With the new code the text is `src=my%20pictures.html></frame>`, which is one attribute value that decodes to the real name. Likewise "photos#2.html" is written unchanged today and asks for "photos" with the fragment "2.html", whereas it becomes `photos%232.html`, in which the number sign belongs to the file name.

The obvious alternative is to put quotes around the attribute. That solves the space and `>`, but it leaves `#`, `?` and `%` wrong, and it needs HTML character references for quotes and `&`. I would then have two kinds of escaping for one value. It would also alter the bytes of every frame page, including the ones that the program already writes, and tests compare those pages byte for byte. Percent escapes deal with both parsers at once, because an escape consists only of a percent sign and two hex digits, and these are harmless in an unquoted attribute.

So I escape only the bytes that need it. needsEscape says yes to the control characters and the space, which are the codes up to 0x20, and to 0x7F. It also says yes to the characters in kReservedInSource: both quotes, the backtick, `<`, `=`, `>`, `&`, `#`, `?`, `%`, the colon and the backslash. The backtick, `<` and `=` are usually tolerated by parsers in an unquoted value, but HTML does not allow them there, and escaping them costs nothing.

The backslash depends on the system, and kSeparators already holds that knowledge. On Windows either slash counts as a separator, so a backslash in a source separates folders and I leave it as it is. Elsewhere only `/` is in kSeparators, and a backslash is an ordinary character of a file name. URL parsers often treat it like a slash, so there it has to become `%5C`. Asking kSeparators before kReservedInSource gives both answers without another platform block. The forward slash is a separator on both sides, so it always passes unchanged.

Bytes above 0x7F stay as they are. The pages are single-byte text, and how a reader turns such a byte into a character depends on the character set it assumes. A percent escape would probably be decoded as UTF-8 instead, which could break a name that works today. The promise therefore covers ASCII characters only, and the comment on needsEscape says so. The conversion to unsigned char matters here: where char is signed, a byte such as 0xE9 would otherwise be negative and would pass the comparison with 0x20.

The stricter reading of `source` has a consequence. Somebody who passes "page.html?x=1" gets a frame for a file with a question mark in its name, and "a%20b.html" becomes `a%2520b.html`. I think that is right, because the parameter is a page in the same folder and not an address, and guessing whether a percent sign is already an escape would make some real names unreachable. The program frames only "blank.htm" and "images.html", so no present use depends on the looser reading.

Those two names contain only letters and a dot, so they are written exactly as before. I want the compiler to hold that down, since the bytes of these pages are fixed. escapedLength counts two extra bytes for each escape, so it equals the size of a name exactly when nothing in it is escaped. It is constexpr, which lets a static_assert check kBlankPageName and kGalleryPageName. The same function also gives escapedSource the size to reserve, so it is not there for the assertions alone. For "my pictures.html" it returns 18 for a name of 16 bytes.

pathInFolder must not follow this change. It names a file for the file system, which does no percent decoding, so a page stored as "my pictures.html" keeps its space on disk while the frame refers to it as `my%20pictures.html`. The two functions will often receive the same name, and somebody could be tempted to make them agree. I leave its code alone and add a short comment where the name is appended.

An empty source still produces `src=>`, because the loop in escapedSource has nothing to write. The page also still has no final line end, since the closing text after the source is untouched. std::size_t now appears in the new helpers as well as in the existing code, so I include `<cstddef>` directly instead of relying on another header to bring it in.

A test should pin the two examples above with their full text, and a name with a literal percent sign, such as "100%.html", which becomes `100%25.html`. It should also check that a byte like 0xE9 passes unchanged, and that a backslash becomes `%5C` on systems where it is no separator. The existing comparisons for the blank and gallery frames need no new expectations. What I still have to check is that the HTML view which shows these pages decodes percent escapes in a local frame source; it probably does, as that is ordinary URL handling.

@@ -1,5 +1,7 @@
 /*
  * Builds the fixed pages the program writes into its folder and the paths to store them at.
+ * framePage takes the name of a page and percent-escapes the bytes that would not reach the file
+ * system from an unquoted src; a name without such bytes is written as it is.
  * blankFramePage wraps the blank page's name in framePage's frameset, and blankPage joins the
  * fixed lines with CR LF except after kOpenLine. pathInFolder adds a separator only when the
  * folder does not already end in one.
@@ -7,6 +9,7 @@
 #include "common/local_pages.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quarrynet {
 
@@ -21,6 +24,12 @@
 constexpr char kSeparator = '/';
 constexpr std::string_view kSeparators = "/";
 #endif
+
+// The printable characters that framePage escapes in a page's name. Some would end or change the unquoted
+// attribute, the others have a meaning of their own in an address. One that is in kSeparators is not escaped.
+constexpr std::string_view kReservedInSource = R"("'`<=>&#?%:\)";
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // The lines of "blank.htm" in order, without line ends; kOpenLine counts them from 1.
 constexpr std::array<std::string_view, 53> kBlankLines = {
@@ -83,13 +92,62 @@
 // script, and the file's bytes are fixed.
 constexpr std::size_t kOpenLine = 34;
 
+// Returns whether `byte` of a page's name has to be escaped in the src of a frame. Bytes above 0x7F are not: their
+// meaning depends on the character set of the page, which an escape would lose.
+constexpr bool needsEscape(char byte)
+{
+    // Without the conversion, the bytes above 0x7F would be negative where char is signed.
+    const auto code = static_cast<unsigned char>(byte);
+    if (code <= 0x20 || code == 0x7F)
+        return true;
+    // On Windows a backslash separates folders; elsewhere it is part of the name and is escaped.
+    if (kSeparators.find(byte) != std::string_view::npos)
+        return false;
+    return kReservedInSource.find(byte) != std::string_view::npos;
+}
+
+// Returns the length of `name` after escaping. It equals the length of `name` exactly when nothing is escaped.
+constexpr std::size_t escapedLength(std::string_view name)
+{
+    std::size_t length = name.size();
+    for (const char byte : name) {
+        // An escape is a percent sign and two digits in place of one byte.
+        if (needsEscape(byte))
+            length += 2;
+    }
+    return length;
+}
+
+// The bytes of the frames around these two pages are fixed, so their names must not need an escape.
+static_assert(escapedLength(kBlankPageName) == kBlankPageName.size(), "blank page's name needs an escape");
+static_assert(escapedLength(kGalleryPageName) == kGalleryPageName.size(), "gallery page's name needs an escape");
+
+// Returns the page's name as it is written after src=.
+std::string escapedSource(std::string_view name)
+{
+    std::string source;
+    source.reserve(escapedLength(name));
+    for (const char byte : name) {
+        if (!needsEscape(byte)) {
+            source.push_back(byte);
+            continue;
+        }
+        const std::size_t code = static_cast<unsigned char>(byte);
+        source.push_back('%');
+        source.push_back(kHexDigits[code >> 4]);
+        source.push_back(kHexDigits[code & 0x0F]);
+    }
+    return source;
+}
+
 } // namespace
 
 std::string framePage(std::string_view source)
 {
-    // The source goes in right after src=, without quotes or escaping.
+    // The source goes in right after src=, without quotes. It is a file name and not an address, so a percent sign
+    // in it is escaped like any other reserved character.
     std::string page = "<HTML><frameset rows=100% border=0><frame noresize scrolling=auto name=blank src=";
-    page.append(source);
+    page.append(escapedSource(source));
     page.append("></frame></frameset></HTML>");
     return page;
 }
@@ -118,6 +176,7 @@
     // An empty folder gives the separator followed by the name, such as "/name".
     if (folder.empty() || kSeparators.find(folder.back()) == std::string_view::npos)
         path.push_back(kSeparator);
+    // No escapes here, unlike in framePage: the file system takes the name as it is.
     path.append(name);
     return path;
 }
